If the learner opens the options sheet or an alert over the viewer while a video is still being looked up, the video never plays. The player is presented over a screen that already presents something, so the request is refused and the start of the video is never recorded. The learner is left with an empty viewer. When the video is ready, whatever covers the viewer should close and the player should then appear, even if that covering screen is still animating. A player that is already up must stay, and a second request must not replace it.

presentVideoPlayer makes the player, stores it in videoPlayer_, waits for the viewer's own transition through afterCurrentTransition and then calls present once. The only check before that call is that the viewer still lives and that videoPlayer_ is still the same player. Nothing looks at whether the viewer is free to present.

ViewController is strict about this. A controller presents from the top of its parents, the host, and a present from a host that already presents something logs one line, shows nothing and never runs its completion. Here the completion is what calls recordVideoStarted. One refused present therefore loses the player and the record of the start together, and since the loading cover is probably also taken down there, the learner probably keeps looking at it.

The situation is easy to reach. The look-up goes over the network, and the viewer has an options button while it waits. Take a learner who opens the options sheet, with the reply arriving when the sheet is at rest. Under the present lines transitionCoordinator() is null, the step runs at once, present is refused, and closing the sheet afterwards brings nothing back because nobody asks again.

The first question is whether to wait for the learner to close the sheet or to close it for them. Waiting would be gentler, but a page sheet leaves its host in place and gives it no appearance calls, so the viewer has no callback that tells it the sheet has gone. Polling for it would be worse than the problem. The learner opened this asset to watch it and the player covers the whole screen, so I let the video take over and dismiss what is in the way.

Dismissal has its own trap. A dismiss requested while one of the presented controllers is in its transition also logs one line and does nothing. Calling dismiss blindly would only move the lost request from one call to another. The running transition has to end first, and only then can the dismissal be asked for.

That gives a small routine that starts over after each wait. It looks for a running transition on the viewer or on anything stacked above it and, if it finds one, tries again when that transition is over. If something at rest covers the viewer, the routine dismisses it and tries again from the completion. If nothing covers the viewer, it presents the player. Starting over is safer than assuming that one wait is enough, because the learner can open something else in between.

The dismissal goes to the covering controller's presentingViewController(), which is the host. Dismissing the covering controller directly is subtly wrong: if that controller presents something itself, for example an alert over the sheet, the dismiss removes only the alert. Asked of the host, everything above it goes in a single dismissal. The search for a running transition also has to walk the whole stack, since the alert can be animating while the sheet below it is at rest.

One kind of covering screen must never be closed this way, namely a NUVBrightCovePlayer. The viewer is the player's presenting delegate, and brightCovePlayerWillDisappear exists so that the viewer closes once the player leaves. Today a second presentVideoPlayer with a player up overwrites videoPlayer_ and then has its present refused, so the running video survives almost by luck. With the new dismissal, the same call would close the running video and take the viewer with it. I therefore return early when a player is anywhere in the stack, before a second one is made. As a side effect, videoPlayer_ keeps pointing at the player on screen.

The routine checks for a player again after each wait, because one can arrive while the sheet is leaving. The gallery code builds its player through makeVideoPlayer on the viewer, so a player over the viewer need not be the one in videoPlayer_. For that reason the check goes by type and not by comparison with that field. The existing comparison of videoPlayer_ with the captured player stays where it was, directly before present, so a player superseded by a newer reply is still dropped.

The header stays as it is, so the new pieces are free functions in the unnamed namespace beside the existing videoViewer helpers. They need only public calls: presentedViewController, presentingViewController, transitionCoordinator and dismiss. The part that touches videoPlayer_ and recordVideoStarted remains in a lambda inside the member function, which has the access. Hopping to the main queue after a transition is now needed in two places, so afterCurrentTransition hands that part to a shared helper and keeps its own behaviour: the step runs at once without a coordinator, and on a later main-queue turn with one.

Here is the options sheet example with the new lines. The reply arrives with the sheet at rest, so afterCurrentTransition runs its step at once. The routine finds no transition and no player, only the sheet, and dismisses it. That takes DismissDuration, 0.5 seconds. On the main-queue turn after the completion nothing covers the viewer, so present is accepted, and its completion calls recordVideoStarted. If the reply arrives while the sheet is still sliding in, the only difference is that the rest of that transition passes first.

The ordinary case keeps its timing. With nothing over the viewer and no transition running, every check falls through synchronously and present is called in the same turn as before. With a fast reply during the viewer's own appearance, afterCurrentTransition waits once, and the routine then finds nothing to wait for. Only the weak viewer and asset and the player are captured, as before, so a viewer that goes away during a wait ends the chain at the next lock. The failure path through reportVideoUnavailable does not pass through these lines and stays as it is.

There is a cost to accept: whatever sits over the viewer is closed, including an alert the learner has not answered. I think that is right for a viewer whose only content is the video. The download progress card is the one covering screen with bookkeeping of its own in the viewer. It probably cannot be up here, because a video asset loads no page to start a download from, but that is worth confirming.

Tests should pin down a reply with a sheet at rest, a reply while the sheet is sliding in, and a reply with an alert on top of the sheet. In each case the player should end up presented, with the video's start recorded once. Another test should call presentVideoPlayer with a player already up and check that the same player is still presented, that videoPlayer() still returns it and that the viewer has not closed. A last one should confirm that with nothing in the way the player is presented without an extra main-queue turn.

@@ -1,7 +1,9 @@
 // Video and audio assets in the viewer: no page, the hosted-video player over the empty viewer,
-// and the viewer closing once the player goes away.
+// and the viewer closing once the player goes away. What the learner opened over the viewer while
+// the video was looked up makes room for the player.
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "Platform/runtime/Log.hpp"
 #include "Platform/ui/controllers/NavigationController.hpp"
 #include "Platform/ui/controllers/TransitionCoordinator.hpp"
+#include "Platform/ui/controllers/ViewController.hpp"
 #include "Platform/ui/core/View.hpp"
 #include "Platform/ui/layout/LayoutConstraint.hpp"
 #include "Zova/foundation/NUVDateAdditions.hpp"
@@ -38,6 +41,49 @@
     if (url.isFileURL()) return true;
     auto host = url.host();
     return url.scheme().has_value() && host && !host->empty();
+}
+
+// A player is among what is presented over the viewer, at rest or on its way in or out.
+bool videoViewerPlayerIsUp(const WebViewViewController& viewer) {
+    for (auto above = viewer.presentedViewController(); above; above = above->presentedViewController())
+        if (std::dynamic_pointer_cast<NUVBrightCovePlayer>(above)) return true;
+    return false;
+}
+
+// The transition that runs on the viewer or on anything presented over it, the lowest first; none
+// when all of them are at rest.
+std::shared_ptr<platform::TransitionCoordinator> videoViewerRunningTransition(const WebViewViewController& viewer) {
+    if (auto coordinator = viewer.transitionCoordinator()) return coordinator;
+    for (auto above = viewer.presentedViewController(); above; above = above->presentedViewController())
+        if (auto coordinator = above->transitionCoordinator()) return coordinator;
+    return nullptr;
+}
+
+// Runs `step` on a main-queue turn after the coordinator's transition ended, finished or taken back.
+void videoViewerAfterTransition(const std::shared_ptr<platform::TransitionCoordinator>& coordinator,
+                                std::function<void()> step) {
+    coordinator->animateAlongsideTransition(nullptr, [step = std::move(step)](const platform::TransitionCoordinator&) {
+        platform::DispatchQueue::main()->async(step);
+    });
+}
+
+// Runs `next` once nothing is presented over the viewer, at once when nothing is. A present over
+// something already presented is refused, so that is dismissed first; a dismissal during a
+// transition is refused too, so the transition ends before it. Every wait starts over, as the
+// learner may have opened something else. A player that is up stays, and `next` never runs:
+// dismissing it would close the viewer.
+void videoViewerUncover(const std::weak_ptr<WebViewViewController>& weak,
+                        const std::function<void(WebViewViewController&)>& next) {
+    auto viewer = weak.lock();
+    if (!viewer) return;
+    auto again = [weak, next] { videoViewerUncover(weak, next); };
+    if (auto coordinator = videoViewerRunningTransition(*viewer)) return videoViewerAfterTransition(coordinator, again);
+    if (videoViewerPlayerIsUp(*viewer)) return;
+    auto covering = viewer->presentedViewController();
+    if (!covering) return next(*viewer);
+    // Asked of the host, the dismissal takes everything above it, not only the topmost.
+    if (auto host = covering->presentingViewController())
+        host->dismiss(true, [again] { platform::DispatchQueue::main()->async(again); });
 }
 
 std::string videoViewerAssetText(const std::optional<std::int64_t>& assetID) {
@@ -118,18 +164,23 @@
 void WebViewViewController::presentVideoPlayer(const std::shared_ptr<NUVLearnAssetUserData>& asset,
                                                const std::optional<platform::URL>& url) {
     if (!asset) return;
+    // A player already up stays the viewer's player: a second one could not be shown over it.
+    if (videoViewerPlayerIsUp(*this)) return;
     auto player = makeVideoPlayer(asset, url);
     videoPlayer_ = player;
     std::weak_ptr<WebViewViewController> weak = weakViewer();
     std::weak_ptr<NUVLearnAssetUserData> weakAsset = asset;
     // Still being shown (a fast reply): the player comes once the viewer's own transition ended.
+    // Covered (a slow one, and the learner opened the options sheet): once the cover is gone.
     afterCurrentTransition([weak, weakAsset, player] {
-        auto viewer = weak.lock();
-        if (!viewer || viewer->videoPlayer_ != player) return;
-        viewer->present(player, true, [weak, weakAsset] {
-            auto shown = weak.lock();
-            auto played = weakAsset.lock();
-            if (shown && played) shown->recordVideoStarted(played);
+        videoViewerUncover(weak, [weak, weakAsset, player](WebViewViewController& viewer) {
+            // A later reply made another player during the wait.
+            if (viewer.videoPlayer_ != player) return;
+            viewer.present(player, true, [weak, weakAsset] {
+                auto shown = weak.lock();
+                auto played = weakAsset.lock();
+                if (shown && played) shown->recordVideoStarted(played);
+            });
         });
     });
 }
@@ -193,9 +244,7 @@
 void WebViewViewController::afterCurrentTransition(std::function<void()> step) {
     auto coordinator = transitionCoordinator();
     if (!coordinator) return step();
-    coordinator->animateAlongsideTransition(nullptr, [step = std::move(step)](const platform::TransitionCoordinator&) {
-        platform::DispatchQueue::main()->async(step);
-    });
+    videoViewerAfterTransition(coordinator, std::move(step));
 }
 
 void WebViewViewController::closeBehindVideoPlayer() {
